SupportEvaluateOsc offers the firmware room for exactly two returned words, although a longer buffer is meant to be acceptable. Firmware that answers _OSC with additional words therefore makes the negotiation fail with STATUS_BUFFER_OVERFLOW, even when the first two words grant exactly what was asked. Please accept buffer answers up to 256 bytes of total output, judging them by their first two words. A longer answer that is not a buffer should give STATUS_DATA_ERROR. Answers above the limit should keep failing as they do now, and firmware whose answer already fits should see no additional evaluation.

SupportEvaluateOsc allocates an input block and an output block, evaluates _OSC once and passes a successful answer to ParseOscOutput. The output block is always kOscOutputSize, which is 24 bytes. That is the 12-byte header of ACPI_EVAL_OUTPUT_BUFFER, 4 bytes of argument header and 8 bytes of data. Those 8 bytes are the status word and the capabilities word, so there is no room for anything after them.

ParseOscOutput is written more generously than that. It rejects a first argument whose data length is below kOscReturnedWords, and its comment says the argument must carry at least the two words. A longer buffer is thus acceptable to the parser, but it does not fit into the block that the parser is given. The cause of the problem is this mismatch between the accepted length and the size offered.

Take firmware that returns three words, with a data length of 12. The output it needs is 12 + 4 + 12, which is 28 bytes. With 24 bytes offered, the ACPI driver answers STATUS_BUFFER_OVERFLOW. That code is 0x80000005, so it is negative and NT_SUCCESS is false. The present code skips the parser and returns the overflow, whatever the firmware granted.

This matters because the policies depend on the result. SupportOscGrant is documented to set granted only on success, and policies such as LPM and Cooling call it for their own UUID. Support creation calls it too, and it probably gives up when the negotiation fails. One additional word that no policy asked about can therefore cost a policy its negotiation.

The driver's output format already carries what I need. The Length field is described as the bytes the whole output needs, including the header and every argument. When the status is STATUS_BUFFER_OVERFLOW, I can read Length from the small block and evaluate again with exactly that size. This assumes that the manager's service hands the header back together with the warning status, which still has to be checked against the service.

If the service does not hand it back, nothing gets worse. The output block is zeroed by AllocateZeroed, so the signature comparison fails, NeededOscOutputSize returns 0, and the overflow goes to the caller as it does now. For the same reason I check the signature before I trust Length.

The simpler alternative is to offer a large block from the start. I prefer not to, because that changes the request that every policy makes, including the ones whose firmware already answers in 24 bytes. With a second evaluation only on overflow, the ordinary case keeps its single call and its output size. The cost is that firmware with a long answer is evaluated twice, but both times with the same UUID and the same capabilities, so it is asked for the same thing.

The size comes from outside, so it needs a limit. I set kOscMaximumOutputSize to 256 bytes, which leaves 240 bytes of data, or 60 words, after the two headers. That is far more than an answer to two capability words should need. A reported size above 256 is not fetched, and neither is one that is no larger than the block just offered. In both cases the caller still gets STATUS_BUFFER_OVERFLOW.

I evaluate again once and do not loop. The second block has the size the driver asked for, so a second overflow would mean that the answer changed between two identical requests. Returning that status is reasonable, and it bounds the number of calls at two. The input block is reused for the second call, because nothing in the request differs.

A larger block lets in a shape that could not arrive before. A package of two integers has 16 bytes of data and needs 32 bytes of output, so today it ends in the overflow. Once it is fetched, its data length of 16 passes the length check, but its first four bytes are the header of the nested integer. Read as a status word they give 0x00040000, and the firmware's own status word would be taken for the granted capabilities. With capabilities 0 that could look like a grant.

So ParseOscOutput also has to look at the argument type, and it answers STATUS_DATA_ERROR when a longer answer is not ACPI_METHOD_ARGUMENT_BUFFER. This matches the documented result for a malformed answer. I apply the check only when the output is larger than kOscOutputSize. An answer that fits in 24 bytes is read today without regard to its type, and tightening that is a separate decision which could alter results that callers get now.

To avoid writing the allocation, evaluation and release twice, I move them into EvaluateOscOnce, which takes the output size and reports the size to ask again with, or 0. Each call frees its own output block before it returns, so the small block is gone before the larger one is allocated. SupportEvaluateOsc keeps ownership of the input block, and its single release at the end now covers a failed output allocation as well.

The allocation order stays input first and output second, so failing either one still gives STATUS_INSUFFICIENT_RESOURCES. A failure of the second, larger output block gives the same code instead of the overflow, which is the more accurate reason at that point. The additional words themselves are ignored, since the request carries only two words and there is nothing to compare a third one with.

Tests should pin down the three-word answer first: with capabilities 3, a zero status word and 3 granted, the result becomes STATUS_SUCCESS after two evaluations, with outputs of 24 and 28 bytes. The same answer granting 1 should give STATUS_UNSUCCESSFUL. A package of two integers should give STATUS_DATA_ERROR, and a reported size of 257 should keep STATUS_BUFFER_OVERFLOW after one evaluation. An ordinary two-word answer should still take one call, and no pool block should remain allocated in any of these cases.

@@ -1,5 +1,6 @@
 // ACPI methods on the manager's device evaluated for a policy: integer methods and the _OSC
-// negotiation of the policy's capabilities.
+// negotiation of the policy's capabilities, whose answer may be longer than the two words sent.
+#include <cstddef>
 #include <cstring>
 
 #include "os/acpi.h"
@@ -20,9 +21,15 @@
 constexpr uint32_t kOscRevision = 1;
 constexpr uint32_t kOscCapabilityWords = 2;
 
-// One buffer argument (8 bytes: status word, capabilities word) in a 24-byte output.
+// One buffer argument (8 bytes: status word, capabilities word) in a 24-byte output. This is what
+// the first evaluation offers; firmware that returns more words is evaluated again with the size
+// the driver reports.
 constexpr uint32_t kOscOutputSize = 24;
 constexpr uint32_t kOscReturnedWords = 8;
+
+// An _OSC answer that needs a larger output than this is not fetched.
+constexpr uint32_t kOscMaximumOutputSize = 256;
+static_assert(kOscMaximumOutputSize > kOscOutputSize);
 
 // Status word bits through which the firmware refuses: failure, unknown UUID, unknown revision.
 constexpr uint32_t kOscRefusalBits = 0x2 | 0x4 | 0x8;
@@ -48,6 +55,20 @@
 }
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The output size the driver reported for an answer that did not fit in outputSize bytes. 0 when
+// there is no size to ask again with: the output has no header, or the size is not larger than
+// the one offered, or it is above the maximum.
+uint32_t NeededOscOutputSize(const uint8_t* output, uint32_t outputSize) {
+    if (GetU32(output) != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE) {
+        return 0;
+    }
+    const uint32_t needed = GetU32(output + offsetof(ACPI_EVAL_OUTPUT_BUFFER, Length));
+    if (needed <= outputSize || needed > kOscMaximumOutputSize) {
+        return 0;
+    }
+    return needed;
+}
 
 // Writes one argument (type, data length, data) and returns the position after it.
 uint8_t* PutArgument(uint8_t* at, uint16_t type, const void* data, uint16_t length) {
@@ -81,12 +102,18 @@
     PutArgument(at, ACPI_METHOD_ARGUMENT_BUFFER, words, sizeof(words));
 }
 
-// Reads the firmware's answer: the first argument must carry at least the two words.
-NTSTATUS ParseOscOutput(const uint8_t* output, uint32_t capabilities) {
+// Reads the firmware's answer from an output of outputSize bytes (kOscOutputSize or more): the
+// first argument must carry at least the two words. Words after them are ignored.
+NTSTATUS ParseOscOutput(const uint8_t* output, uint32_t outputSize, uint32_t capabilities) {
     if (GetU32(output) != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE || GetU32(output + 8) == 0) {
         return STATUS_DATA_ERROR;
     }
     const uint8_t* argument = output + offsetof(ACPI_EVAL_OUTPUT_BUFFER, Argument);
+    // A larger output has room for a package, whose data starts with the header of its first
+    // element and not with the status word.
+    if (outputSize > kOscOutputSize && GetU16(argument) != ACPI_METHOD_ARGUMENT_BUFFER) {
+        return STATUS_DATA_ERROR;
+    }
     if (GetU16(argument + 2) < kOscReturnedWords) {
         return STATUS_DATA_ERROR;
     }
@@ -97,6 +124,26 @@
         return STATUS_SUCCESS;
     }
     return granted == capabilities ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Evaluates a built _OSC input into a fresh output of outputSize bytes and reads the answer.
+// *neededSize receives the output size to evaluate again with when the answer did not fit, and 0
+// when there is no reason to evaluate again.
+NTSTATUS EvaluateOscOnce(Support* support, uint8_t* input, uint32_t outputSize, uint32_t capabilities,
+                         uint32_t* neededSize) {
+    *neededSize = 0;
+    auto* output = static_cast<uint8_t*>(AllocateZeroed(outputSize, kTagOscOutput));
+    if (output == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = SupportEvaluateAcpiMethod(support, input, kOscInputSize, output, outputSize);
+    if (NT_SUCCESS(status)) {
+        status = ParseOscOutput(output, outputSize, capabilities);
+    } else if (status == STATUS_BUFFER_OVERFLOW) {
+        *neededSize = NeededOscOutputSize(output, outputSize);
+    }
+    ExFreePoolWithTag(output, kTagOscOutput);
+    return status;
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -131,17 +178,14 @@
     if (input == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* output = static_cast<uint8_t*>(AllocateZeroed(kOscOutputSize, kTagOscOutput));
-    if (output == nullptr) {
-        ExFreePoolWithTag(input, kTagOscInput);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     BuildOscInput(input, uuid, capabilities);
-    NTSTATUS status = SupportEvaluateAcpiMethod(support, input, kOscInputSize, output, kOscOutputSize);
-    if (NT_SUCCESS(status)) {
-        status = ParseOscOutput(output, capabilities);
-    }
-    ExFreePoolWithTag(output, kTagOscOutput);
+    uint32_t neededSize = 0;
+    NTSTATUS status = EvaluateOscOnce(support, input, kOscOutputSize, capabilities, &neededSize);
+    if (neededSize != 0) {
+        // The same request once more, with room for the whole answer. If that does not fit either,
+        // the overflow is the result.
+        status = EvaluateOscOnce(support, input, neededSize, capabilities, &neededSize);
+    }
     ExFreePoolWithTag(input, kTagOscInput);
     return status;
 }
